The server access tests check refusals too loosely. A refused change, user lookup or flag combination is compared only by its display text, although clients are meant to act on the typed error. When a protected user's removal is refused, the error is not looked at. The store tests also use one id as both owner uid and owner identity, so they cannot tell which is protected. Tighten the tests so that each refusal is checked as a typed server error with its text, and cover differing owner ids, out-of-range numeric users and flags without a user.

Every refusal this file covers ends in a ZenkError, and the assertions look at it only through message(). That is the rendered display string. ZenkError also has a kind() and a text(), its declaration says callers must never branch on the display text, and the error crosses the wire unchanged. So the part a client relies on is the part these tests do not check.

The weakest spot is in RootAndOwnerAreReadWriteAndCannotBeChanged. The set_mode refusal has its message compared, but the line after it is only EXPECT_FALSE(store.remove(uid).has_value()). If remove returned an error of another kind, or one with a misleading text, that line would still pass. The header documents one refusal wording above both set_mode and remove, so I expect both to report the same text, and the test should say so.

The second gap is about who is protected. ServerAccessStore takes an owner uid and an owner identity, and the store in this test passes 1000 for both. The header says the store refuses root and the owner identity. If set_mode compared against the owner uid by mistake, a store built with 1000 twice would behave exactly the same, and the test would stay green.

For the errors I want one small helper, expect_server_error, which takes the error and the text without its prefix. It checks that the kind is Server, that text() is the given text, and that message() is "server error: " followed by that text. The last check keeps everything the present comparisons demand, so no assertion gets weaker. The kind check also prints the expected text, because a bare enum mismatch inside a shared helper would not say which refusal failed.

I could instead add a kind() line beside each existing message() comparison. That repeats the same two or three assertions at every refusal, and the next refusal somebody adds would easily miss one of them. I could also drop the message() comparison and rely on kind() and text(), but then the rendered string would no longer be pinned here, and users see that string. The helper keeps all three checks together.

For the owner question I add a separate test with a store built from 1000 and 2000. It reads both accessors back, expects 2000 to be read-write from the start, and expects both set_mode and remove to be refused for it. Then it sets 1000 to read-only and expects that to succeed. Take set_mode(2000, AccessMode::ReadOnly): a store that guarded the owner uid would accept it, and ASSERT_FALSE would stop the test. With the present store of 1000 and 1000 there is no input that shows this mistake.

I deliberately do not assert what mode 1000 has before it is set in that store. The header says only root and the real user get entries, so it is probably denied, but the test is about which id is protected. Reading 1000 after the successful set_mode is enough, and reading 2000 again shows that the change did not spill over to the owner.

The lookup loop now tries "carol", "4242" and the empty string. None of these tests the edges of number parsing. I add "-1001" and "4294968297". The second is 4294967296 plus 1001, so a parser that narrowed the value to 32 bits would produce 1001 and return alice, which is just what the neighbouring lines expect for "1001" and "+1001". The right answer is an unknown user error that carries the digits as typed. For "-1001", a parser that ignored the sign would also land on alice.

Under the present lines, "4242" gives the message "server error: unknown user: 4242" and only that string is compared. Under the new lines the same lookup must also have kind Server and text "unknown user: 4242". If resolve_user ever returned a plain Message error whose text happened to be the full string, the old comparison would probably pass, while the new one fails on the kind.

The lookup of "1001" against an empty list calls error() straight on the temporary result, without first checking that there is an error. If the lookup ever succeeded, that would be undefined behaviour instead of a clean test failure. I hold the result in a variable, assert that it has no value, and then use the helper, as the loop does.

In the validation test, the request built from "adrw" breaks several rules at once, so it pins the order but not the plain pair. A request with "ad" and a user isolates the first rule. If the first check were wrongly tied to the missing user, "adrw" would still give the expected message and "ad" with "x" would not.

A missing user is tried only with "a", and the valid requests are only "l" alone and a user with no flags. The request record says the user is absent only with list, so I loop over no flags, "a", "d", "r" and "w". Without a user each must be refused with "missing user argument", and with "x" each must be accepted. This loop takes over the old check for a user with no flags. I leave out mixtures such as "l" with "a", because which message comes first there is something I would have to guess.

The loops over uids and flag letters get a SCOPED_TRACE, since the refusal text is the same on every pass and a failure would not otherwise show which input caused it. The unknown user loop needs none, because the expected text already contains the input. Nothing in the server itself has to change: these cases should pass on the behaviour as documented, and I still have to confirm that by running the suite, with the error kind and the wording of the remove refusal as the two points to watch.

@@ -15,6 +15,16 @@
 namespace zenk::server {
 namespace {
 
+constexpr std::string_view kProtectedUser = "root and the server owner cannot be modified";
+
+// Checks a refusal as clients receive it: the kind and its text, which cross the wire, and the
+// display text made from them.
+void expect_server_error(const proto::ZenkError& error, std::string_view text) {
+    EXPECT_EQ(error.kind(), proto::ZenkError::Kind::Server) << "expected refusal: " << text;
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.message(), "server error: " + std::string(text));
+}
+
 TEST(ServerAccessStore, RootAndOwnerAreReadWriteAndCannotBeChanged) {
     ServerAccessStore store(1000, 1000);
     EXPECT_EQ(store.mode_for(0), AccessMode::ReadWrite);
@@ -22,13 +32,36 @@
     EXPECT_EQ(store.mode_for(1001), AccessMode::Denied);
     for (std::uint32_t uid : {0u, 1000u}) {
         auto set = store.set_mode(uid, AccessMode::ReadOnly);
+        SCOPED_TRACE(uid);
         ASSERT_FALSE(set.has_value());
-        EXPECT_EQ(set.error().message(), "server error: root and the server owner cannot be modified");
-        EXPECT_FALSE(store.remove(uid).has_value());
+        expect_server_error(set.error(), kProtectedUser);
+        auto removed = store.remove(uid);
+        ASSERT_FALSE(removed.has_value());
+        expect_server_error(removed.error(), kProtectedUser);
         // Read again after both refusals, to show that a refused change or removal leaves the mode
         // as it was.
         EXPECT_EQ(store.mode_for(uid), AccessMode::ReadWrite);
     }
+}
+
+TEST(ServerAccessStore, OwnerIdentityIsProtectedRatherThanOwnerUid) {
+    // Two different ids, so that a store which guards the wrong one is caught.
+    ServerAccessStore store(1000, 2000);
+    EXPECT_EQ(store.owner_uid(), 1000u);
+    EXPECT_EQ(store.owner_identity(), 2000u);
+    EXPECT_EQ(store.mode_for(2000), AccessMode::ReadWrite);
+
+    auto set = store.set_mode(2000, AccessMode::ReadOnly);
+    ASSERT_FALSE(set.has_value());
+    expect_server_error(set.error(), kProtectedUser);
+    auto removed = store.remove(2000);
+    ASSERT_FALSE(removed.has_value());
+    expect_server_error(removed.error(), kProtectedUser);
+
+    // The owner uid is an ordinary user here, and changing it does not touch the identity.
+    ASSERT_TRUE(store.set_mode(1000, AccessMode::ReadOnly).has_value());
+    EXPECT_EQ(store.mode_for(1000), AccessMode::ReadOnly);
+    EXPECT_EQ(store.mode_for(2000), AccessMode::ReadWrite);
 }
 
 TEST(ServerAccessStore, EntriesAreAddedChangedAndRemoved) {
@@ -87,14 +120,18 @@
     // over alias.
     EXPECT_EQ(resolve_user("1001", entries)->first, "alice");
     EXPECT_EQ(resolve_user("+1001", entries)->first, "alice");
-    for (const char* unknown : {"carol", "4242", ""}) {
+    // The last two must not end up as alice: one has a minus, and the other is 1001 plus 2^32,
+    // which would become 1001 if it were cut to 32 bits.
+    for (const char* unknown : {"carol", "4242", "", "-1001", "4294968297"}) {
         auto failed = resolve_user(unknown, entries);
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().message(), std::string("server error: unknown user: ") + unknown);
+        ASSERT_FALSE(failed.has_value()) << unknown;
+        expect_server_error(failed.error(), std::string("unknown user: ") + unknown);
     }
     // A number is no way around the list: without an entry that has this id, it is as unknown as
     // any name.
-    EXPECT_EQ(resolve_user("1001", {}).error().message(), "server error: unknown user: 1001");
+    auto unlisted = resolve_user("1001", {});
+    ASSERT_FALSE(unlisted.has_value());
+    expect_server_error(unlisted.error(), "unknown user: 1001");
     EXPECT_EQ(user_name_for_uid(1001, entries), "alice");
     // The other direction cannot fail: a uid without an entry is shown as its decimal digits.
     EXPECT_EQ(user_name_for_uid(77, entries), "77");
@@ -109,6 +146,7 @@
     // first message comes back, so the order of the checks is part of what clients see.
     const Case cases[] = {
         {testing::access_request("adrw"), "-a and -d cannot be used together"},
+        {testing::access_request("ad", "x"), "-a and -d cannot be used together"},
         {testing::access_request("rw", "x"), "-r and -w cannot be used together"},
         {testing::access_request("l", "x"), "server-access -l does not accept a user argument"},
         {testing::access_request("a"), "missing user argument"},
@@ -116,11 +154,18 @@
     for (const auto& c : cases) {
         auto valid = validate_server_access_request(c.request);
         ASSERT_FALSE(valid.has_value()) << c.message;
-        EXPECT_EQ(valid.error().message(), std::string("server error: ") + c.message);
+        expect_server_error(valid.error(), c.message);
     }
     EXPECT_TRUE(validate_server_access_request(testing::access_request("l")).has_value());
-    // A user with no flags at all is a valid request.
-    EXPECT_TRUE(validate_server_access_request(testing::access_request("", "x")).has_value());
+    // Only -l does without a user. Each other flag on its own, and no flag at all, is refused
+    // without a user and valid with one.
+    for (const char* letters : {"", "a", "d", "r", "w"}) {
+        SCOPED_TRACE(std::string("flags: ") + letters);
+        auto nameless = validate_server_access_request(testing::access_request(letters));
+        ASSERT_FALSE(nameless.has_value());
+        expect_server_error(nameless.error(), "missing user argument");
+        EXPECT_TRUE(validate_server_access_request(testing::access_request(letters, "x")).has_value());
+    }
 }
 
 }  // namespace
